The wireless tests mostly look at a record's type and current state. The state it is heading for is checked in one test, which needs its own copy of the code that walks the device list. So a wrong or lost pending change could pass unnoticed.

Have the wireless checks compare the desired state as well. Cover a change still pending when a later request, a refused request or `bthSetMode` arrives, without long waits. Also exercise the library's exported radio-state call, which today is only looked up, and its absence when the wireless API is missing.

The starting point is what the `WirelessTest` fixture lets a test see. Its `records()` reduces each `RDD` to a pair of `DeviceType` and `dwState`, and leaves out `dwDesired`. A record with an accepted change that is not yet in effect therefore looks exactly like an idle one. Checks written as `records().back().second` inherit that gap.

The desired state matters because a change is accepted at once and takes effect only after the "Change Delay" knob. Between those two moments, `dwDesired` is the only field of the record that shows the request was stored at all. The device-clock test already checks it for Bluetooth, but it has to bring its own lambda for that. The lambda returns a pair too, with a different meaning: current and desired state instead of type and state.

The same walk over `pNext` therefore stands in four places: in `records()`, in `change()`, in the `bluetooth` lambda and in the block that asks for the change. The clock test cannot use the fixture's helpers, because they are tied to the fixture's `device`, while that test makes a fresh `PhoneDevice` for each clock setting. I want helpers that take a `DeviceRoot`, with the fixture methods as thin calls on top of them.

I replace the pair with a small `Record` struct that holds `type`, `state` and `desired`, has a defaulted equality, and prints itself for failure messages. A `std::tuple` would compare and print without extra code, but `std::get<2>` says less than `desired`. The struct also ends the confusion where `first` means a type in one helper and a state in the other.

Take a new phone on which Bluetooth is asked for state 2 with a long delay. Under the present `records()`, the last element is the pair 3 and 0, the same as on a phone where nobody asked for anything. Under the new one it is `Record{3, 0, 2}`. An implementation that accepted the request and then forgot it would give `{3, 0, 0}` and fail the comparison.

The initial check becomes `{1, 0, 0}`, `{2, 1, 1}`, `{3, 0, 0}`. An idle record should want what it already has: the device-side record keeps only a state and an optional pending state, so the desired value of an idle record can probably come only from its state. The clock test supports this, since it reads 2 as the desired state after the change has taken effect.

For pending changes I need a delay that cannot run out while a test is working. The 1500 ms used elsewhere suits tests that wait for the change to arrive, but several requests in a row on a loaded machine could exceed it. I choose 600000 ms, which is ten minutes, for the new cases. None of them waits for the delay to pass, so they stay quick, and none needs to compare elapsed time first.

Moving the device clock forward to make a pending change due would be another way to avoid waiting. However, it would mix the clock arithmetic into tests whose subject is which request wins. The test over three clock settings already covers the delay itself, and it keeps its steady-clock measurement as it is.

The first new case asks the phone record for 0 and Bluetooth for 1, and expects `{2, 1, 0}` and `{3, 0, 1}` with the radio still on. A second Bluetooth request for 2 must turn the last record into `{3, 0, 2}`, because a record has room for one pending state. With the delay set back to 0, a request for 1 must give `{3, 1, 1}`. If the older request survived, the desired state would still read 2.

A refusal has to leave an earlier accepted request alone. There are two kinds to check: Wi-Fi refusing state 2, which it does not know, and Bluetooth refusing through the "Never Accepts" knob. In both, the record must read after the refusal what it read before: `{1, 0, 1}` for Wi-Fi and `{3, 0, 2}` for Bluetooth. The present tests check refusals only on records with nothing pending.

`bthSetMode` takes another route to the same Bluetooth record and acts at once. With a pending request for 1, a successful call for the discoverable mode should give `{3, 2, 2}`, and the pending Wi-Fi change must stay. I expect the pending Bluetooth state to go because `setWirelessState` is documented to drop it, and `bthSetMode` probably works through that function. A call that fails through "SetMode Fails" must not drop anything, so a pending 0 has to remain as `{3, 2, 0}`.

The library test looks up the `ChangeRadioState` ordinal and never calls it. An export with a wrong signature, or one that worked on another device, would pass. I bind it as `ChangeRadioStateFn` and call it with the Wi-Fi record from the library's own list. The fixture then reads `{1, 1, 1}` directly from the device root, which shows that the export reached this device. The record has to be used before `free(list)`, so the call goes ahead of it.

The second half of that test sets "API Missing" and checks that two of the three wireless ordinals are absent. The knob is documented to remove all of the wireless-device ordinals, so the ordinal for changing the radio state belongs in that list too. Without it, a library that left out only the other two would pass.

In the clock test the early check becomes `Record{3, 0, 2}`, which also checks the type, and the final one becomes `Record{3, 2, 2}` where only the desired state was compared before. The polling condition still waits for the state alone, so a wrong desired state fails in the following comparison and does not use up the whole wait. `std::pair` is no longer needed here, so `<utility>` gives way to the standard headers for what the file uses, including `<ostream>` for printing a `Record`.

@@ -2,7 +2,13 @@
 // library that exports the wireless functions and the event sounds.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "phone_fixture.h"
 #include "platform/phone/bluetooth.h"
@@ -15,42 +21,75 @@
 namespace orlavo::test {
 namespace {
 
+// What a wireless device record says of its device: the state it is in and the one it is to reach,
+// which differ only while an accepted change is pending.
+struct Record {
+    std::uint32_t type = 0;
+    std::uint32_t state = 0;
+    std::uint32_t desired = 0;
+
+    friend bool operator==(const Record&, const Record&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+        return out << "{type " << r.type << ", state " << r.state << ", desired " << r.desired
+                   << "}";
+    }
+};
+using Records = std::vector<Record>;
+
+// A fresh list from the library, freed by its holder.
+ce::DeviceList wirelessList(const ce::DeviceRoot& root) {
+    // getWirelessDevices returns 0 on success and hands back the first record through raw.
+    ce::RDD* raw = nullptr;
+    EXPECT_EQ(ce::getWirelessDevices(root, &raw, 0), 0);
+    return ce::DeviceList(raw);
+}
+
+// The records as the library hands them out, in list order.
+Records recordsOf(const ce::DeviceRoot& root) {
+    const ce::DeviceList list = wirelessList(root);
+    Records result;
+    // Walked through pNext until null, in the order the library built the list.
+    for (const ce::RDD* d = list.get(); d != nullptr; d = d->pNext) {
+        result.push_back(Record{d->DeviceType, d->dwState, d->dwDesired});
+    }
+    return result;
+}
+
+// The first record of the type, or an empty one with a failure if no record has that type.
+Record recordOf(const ce::DeviceRoot& root, std::uint32_t type) {
+    for (const Record& r : recordsOf(root)) {
+        if (r.type == type) return r;
+    }
+    ADD_FAILURE() << "no device of type " << type;
+    return Record{};
+}
+
+// Takes the first record of the type from a fresh list and asks for the new state with it;
+// gives the library's result, or -1 with a failure if no record has that type.
+std::int32_t changeState(const ce::DeviceRoot& root, std::uint32_t type, std::uint32_t state) {
+    const ce::DeviceList list = wirelessList(root);
+    for (const ce::RDD* d = list.get(); d != nullptr; d = d->pNext) {
+        if (d->DeviceType == type) return ce::changeRadioState(root, d, state, 0);
+    }
+    ADD_FAILURE() << "no device of type " << type;
+    return -1;
+}
+
 class WirelessTest : public ::testing::Test {
   protected:
-    // The records as the library hands them out: (type, state) in list order.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> records() {
-        // getWirelessDevices returns 0 on success and hands back the first record through raw.
-        ce::RDD* raw = nullptr;
-        EXPECT_EQ(ce::getWirelessDevices(device.root(), &raw, 0), 0);
-        const ce::DeviceList list(raw);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> result;
-        // Walked through pNext until null, in the order the library built the list.
-        for (const ce::RDD* d = list.get(); d != nullptr; d = d->pNext) {
-            result.emplace_back(d->DeviceType, d->dwState);
-        }
-        return result;
-    }
-
-    // Takes the first record of the type from a fresh list and asks for the new state with it;
-    // gives the library's result, or -1 with a failure if no record has that type.
+    // The helpers above on the test's own device.
+    Records records() { return recordsOf(device.root()); }
+    Record record(std::uint32_t type) { return recordOf(device.root(), type); }
     std::int32_t change(std::uint32_t type, std::uint32_t state) {
-        ce::RDD* raw = nullptr;
-        EXPECT_EQ(ce::getWirelessDevices(device.root(), &raw, 0), 0);
-        const ce::DeviceList list(raw);
-        for (ce::RDD* d = list.get(); d != nullptr; d = d->pNext) {
-            if (d->DeviceType == type) return ce::changeRadioState(device.root(), d, state, 0);
-        }
-        ADD_FAILURE() << "no device of type " << type;
-        return -1;
+        return changeState(device.root(), type, state);
     }
 
     PhoneDevice device;
 };
 
 TEST_F(WirelessTest, ANewPhoneHasWifiPhoneAndBluetooth) {
-    // Types 1, 2 and 3 in that order; only type 2 starts in state 1.
-    EXPECT_EQ(records(),
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0}, {2, 1}, {3, 0}}));
+    // Types 1, 2 and 3 in that order; only type 2 starts in state 1, and no change is pending.
+    EXPECT_EQ(records(), (Records{{1, 0, 0}, {2, 1, 1}, {3, 0, 0}}));
 }
 
 TEST_F(WirelessTest, StateChangesTakeEffectAndAreLoggedByKind) {
@@ -58,8 +97,7 @@
     ASSERT_EQ(change(ce::kWirelessBluetooth, 2), 0);
     // Refused, and the Wi-Fi state set just before stays.
     EXPECT_NE(change(ce::kWirelessWifi, 2), 0) << "Wi-Fi knows no state 2";
-    EXPECT_EQ(records(),
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(records(), (Records{{1, 1, 1}, {2, 1, 1}, {3, 2, 2}}));
     // Each change logs under its own kind with its own field: on for Wi-Fi, mode for Bluetooth.
     EXPECT_EQ(device.log("wifi").at(0).fields["on"], true);
     EXPECT_EQ(device.log("bluetooth").at(0).fields["mode"], 2);
@@ -78,15 +116,16 @@
     device.setKnob(ce::kWirelessKnobs, u"Never Accepts", ce::kWirelessBluetooth);
     EXPECT_NE(change(ce::kWirelessBluetooth, 1), 0);
     // The refused change leaves Bluetooth, the last record, in state 0.
-    EXPECT_EQ(records().back().second, 0u);
+    EXPECT_EQ(records().back(), (Record{3, 0, 0}));
 
     // Long enough that the read right after the change comes before it even on a loaded machine.
     device.setKnob(ce::kWirelessKnobs, u"Change Delay", 1500);
     // Accepted at once with 0 although not yet in effect.
     ASSERT_EQ(change(ce::kWirelessWifi, 1), 0);
-    EXPECT_EQ(records().front().second, 0u) << "not yet";
+    EXPECT_EQ(records().front(), (Record{1, 0, 1})) << "not yet";
     // Polls until Wi-Fi, the first record, reads 1.
-    EXPECT_TRUE(eventually([&] { return records().front().second == 1u; }));
+    EXPECT_TRUE(eventually([&] { return records().front().state == 1u; }));
+    EXPECT_EQ(records().front(), (Record{1, 1, 1}));
     // A single entry, though the change was accepted and applied at different times.
     EXPECT_EQ(device.log("wifi").size(), 1u);
 }
@@ -110,50 +149,74 @@
         // Moves only this device's clock; the change delay is counted from it.
         ASSERT_TRUE(phone.device().clock().set(c.deviceNow));
         phone.setKnob(ce::kWirelessKnobs, u"Change Delay", kDelayMs);
-        // Reads the Bluetooth record's current and desired state as a pair from a fresh list.
-        const auto bluetooth = [&] {
-            ce::RDD* raw = nullptr;
-            EXPECT_EQ(ce::getWirelessDevices(phone.root(), &raw, 0), 0);
-            const ce::DeviceList list(raw);
-            for (const ce::RDD* d = list.get(); d != nullptr; d = d->pNext) {
-                if (d->DeviceType == ce::kWirelessBluetooth)
-                    return std::pair{d->dwState, d->dwDesired};
-            }
-            ADD_FAILURE() << "no Bluetooth record";
-            return std::pair{0u, 0u};
-        };
+        // Reads the Bluetooth record from a fresh list.
+        const auto bluetooth = [&] { return recordOf(phone.root(), ce::kWirelessBluetooth); };
 
         // Measured on the host's steady clock, which no device clock setting moves.
         const auto asked = std::chrono::steady_clock::now();
-        {
-            ce::RDD* raw = nullptr;
-            ASSERT_EQ(ce::getWirelessDevices(phone.root(), &raw, 0), 0);
-            const ce::DeviceList list(raw);
-            const ce::RDD* record = list.get();
-            // Walks to the Bluetooth record; the list stays alive through changeRadioState in the
-            // same block.
-            while (record != nullptr && record->DeviceType != ce::kWirelessBluetooth) {
-                record = record->pNext;
-            }
-            ASSERT_NE(record, nullptr);
-            ASSERT_EQ(ce::changeRadioState(phone.root(), record, 2, 0), 0);
-        }
+        ASSERT_EQ(changeState(phone.root(), ce::kWirelessBluetooth, 2), 0);
         // Before the delay has passed the change is accepted but not in effect.
         const auto early = bluetooth();
         // Checked only while the delay has not passed on the host, so a slow machine cannot fail
         // it wrongly.
         if (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(kDelayMs)) {
             // Early on the desired state is already 2 while the current one is still 0.
-            EXPECT_EQ(early, (std::pair{0u, 2u})) << "in effect before its delay";
+            EXPECT_EQ(early, (Record{3, 0, 2})) << "in effect before its delay";
         }
-        EXPECT_TRUE(eventually([&] { return bluetooth().first == 2u; })) << "never in effect";
+        EXPECT_TRUE(eventually([&] { return bluetooth().state == 2u; })) << "never in effect";
         // Taking effect too soon under a clock ahead or behind would show here as less than the
         // delay.
         EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kDelayMs));
-        EXPECT_EQ(bluetooth().second, 2u);
+        EXPECT_EQ(bluetooth(), (Record{3, 2, 2}));
         // One entry per change, whatever the clock.
         EXPECT_EQ(phone.log("bluetooth").size(), 1u);
     }
+}
+
+// Ten minutes, far beyond the life of a test: a change asked for with this delay stays pending.
+constexpr std::uint32_t kFarDelayMs = 600000;
+
+TEST_F(WirelessTest, APendingChangeIsDesiredUntilALaterOneReplacesIt) {
+    device.setKnob(ce::kWirelessKnobs, u"Change Delay", kFarDelayMs);
+    ASSERT_EQ(change(ce::kWirelessPhone, 0), 0);
+    ASSERT_EQ(change(ce::kWirelessBluetooth, 1), 0);
+    // Each change is pending on its own record; Wi-Fi was asked for nothing.
+    EXPECT_EQ(records(), (Records{{1, 0, 0}, {2, 1, 0}, {3, 0, 1}}));
+    EXPECT_TRUE(device.phone().radioOn()) << "off only when the change takes effect";
+
+    ASSERT_EQ(change(ce::kWirelessBluetooth, 2), 0);
+    EXPECT_EQ(record(ce::kWirelessBluetooth), (Record{3, 0, 2}));
+    // A change without delay takes effect and leaves nothing of the pending one.
+    device.setKnob(ce::kWirelessKnobs, u"Change Delay", 0);
+    ASSERT_EQ(change(ce::kWirelessBluetooth, 1), 0);
+    EXPECT_EQ(record(ce::kWirelessBluetooth), (Record{3, 1, 1}));
+}
+
+TEST_F(WirelessTest, ARefusedChangeKeepsThePendingOne) {
+    device.setKnob(ce::kWirelessKnobs, u"Change Delay", kFarDelayMs);
+    ASSERT_EQ(change(ce::kWirelessWifi, 1), 0);
+    ASSERT_EQ(change(ce::kWirelessBluetooth, 2), 0);
+    // Refused for the state asked for.
+    EXPECT_NE(change(ce::kWirelessWifi, 2), 0);
+    EXPECT_EQ(record(ce::kWirelessWifi), (Record{1, 0, 1}));
+    // Refused for the device, which accepted the earlier change.
+    device.setKnob(ce::kWirelessKnobs, u"Never Accepts", ce::kWirelessBluetooth);
+    EXPECT_NE(change(ce::kWirelessBluetooth, 1), 0);
+    EXPECT_EQ(record(ce::kWirelessBluetooth), (Record{3, 0, 2}));
+}
+
+TEST_F(WirelessTest, BthSetModeDropsThePendingBluetoothChangeUnlessItFails) {
+    device.setKnob(ce::kWirelessKnobs, u"Change Delay", kFarDelayMs);
+    ASSERT_EQ(change(ce::kWirelessWifi, 1), 0);
+    ASSERT_EQ(change(ce::kWirelessBluetooth, 1), 0);
+    // In effect at once, whatever the delay; the pending Wi-Fi change is none of its business.
+    ASSERT_EQ(ce::bthSetMode(device.root(), ce::BTH_DISCOVERABLE), 0);
+    EXPECT_EQ(records(), (Records{{1, 0, 1}, {2, 1, 1}, {3, 2, 2}}));
+
+    ASSERT_EQ(change(ce::kWirelessBluetooth, 0), 0);
+    device.setKnob(ce::kBluetoothKnobs, u"SetMode Fails", 1);
+    EXPECT_NE(ce::bthSetMode(device.root(), ce::BTH_CONNECTABLE), 0);
+    EXPECT_EQ(record(ce::kWirelessBluetooth), (Record{3, 2, 0}));
 }
 
 // The clock is read inside the caller's transaction, where it cannot begin one of its own.
@@ -180,14 +243,14 @@
     // Discoverable appears as state 2 on the Bluetooth record, the state changeRadioState also
     // sets.
     EXPECT_EQ(ce::bthSetMode(device.root(), ce::BTH_DISCOVERABLE), 0);
-    EXPECT_EQ(records().back().second, 2u);
+    EXPECT_EQ(records().back(), (Record{3, 2, 2}));
     EXPECT_EQ(device.log("bluetooth").at(0).fields["via"], "BthSetMode");
     // Mode 3 is rejected as an invalid parameter.
     EXPECT_EQ(ce::bthSetMode(device.root(), 3), ce::ERROR_INVALID_PARAMETER);
     device.setKnob(ce::kBluetoothKnobs, u"SetMode Fails", 1);
     // With the knob set even a valid mode fails, and the state stays 2.
     EXPECT_NE(ce::bthSetMode(device.root(), ce::BTH_POWER_OFF), 0);
-    EXPECT_EQ(records().back().second, 2u);
+    EXPECT_EQ(records().back(), (Record{3, 2, 2}));
 }
 
 TEST_F(WirelessTest, TheLibraryExportsByOrdinalUnlessTheServiceIsMissing) {
@@ -197,14 +260,17 @@
         ASSERT_TRUE(library) << "\\Windows\\OSSVCS.DLL found by its bare name";
         auto* get = library->function<ce::GetWirelessDevicesFn>(ce::kOrdinalGetWirelessDevices);
         auto* free = library->function<ce::FreeDeviceListFn>(ce::kOrdinalFreeDeviceList);
-        // The ChangeRadioState ordinal is only checked to be exported, not called.
-        ASSERT_TRUE(get && free && library->ordinal(ce::kOrdinalChangeRadioState));
+        auto* setState = library->function<ce::ChangeRadioStateFn>(ce::kOrdinalChangeRadioState);
+        ASSERT_TRUE(get && free && setState);
         ce::RDD* list = nullptr;
         // The export takes no device root, yet answers for the device it was loaded from.
         ASSERT_EQ(get(&list, 0), 0) << "the library works on the device that holds it";
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->DeviceType, ce::kWirelessWifi);
         EXPECT_EQ(std::u16string(list->pszDisplayName), u"Wi-Fi");
+        // Changed through the export with its own record, then read back from the device's root.
+        EXPECT_EQ(setState(list, 1, 0), 0);
+        EXPECT_EQ(record(ce::kWirelessWifi), (Record{1, 1, 1}));
         // Freed through the library's own export, as a program would.
         free(list);
         EXPECT_TRUE(library->symbol("PlayEventSound"));
@@ -217,6 +283,7 @@
     ASSERT_TRUE(library);
     // The library still loads, but with both knobs set the wireless ordinals and both sound
     // symbols are absent.
+    EXPECT_FALSE(library->ordinal(ce::kOrdinalChangeRadioState));
     EXPECT_FALSE(library->ordinal(ce::kOrdinalGetWirelessDevices));
     EXPECT_FALSE(library->ordinal(ce::kOrdinalFreeDeviceList));
     EXPECT_FALSE(library->symbol("PlayEventSound"));
